The geometry checks for movie clips look at one axis much more closely than the other. getBounds is read for only two of its four sides at a time, the point handed to localToGlobal has equal coordinates and moves by equal offsets, and the points that miss in hitTest's bounds test miss only to the left. A fault in y, or a mix-up of x and y, could pass. We want these cases to pin down both axes, including another clip's space, nested clips, scaled and moved clips, and _width and _height set on an unturned clip. Existing expectations must stay at least as strict.

The geometry cases all have the same shape: a script calls methods or sets properties, traces the results or the members it then reads, and the joined output is compared with one string. What such a case can catch is limited by which members it traces and which numbers it starts from. In several of these cases both choices favour x, so a whole class of mistakes in y would leave the output unchanged.

The getBounds case shows this best. It reads xMin and xMax in holder's own space, then xMin and yMax in the space of _root, and expects 10, 110, 60 and 150. The yMin side is not read in either space, yMax is not read in holder's own space, and xMax is not read in the space of _root. A getBounds that returned 10 for yMin in holder's own space, by copying xMin, would still satisfy the case.

The point case has a different weakness. It starts from {x: 5, y: 5} and sends the point through holder, which sits at (50, 50). The result is 55 and 55, and a localToGlobal that stored x in y and y in x would give exactly the same two lines. After globalToLocal the case reads only x, so it says nothing about y on the way back. I want a point with unequal coordinates, and at least one clip whose offsets differ between the axes.

The fix for the first example is to trace all four sides. In holder's own space the box is 100 px square and offset by 10 px on x only, so the sides are 10, 110, 0 and 100. In the space of _root, holder's (50, 50) is added, which gives 60, 160, 50 and 150. These numbers agree with the range that the hitTest comment already states for holder's box on the stage, x 60..160 and y 50..150, so nothing here is a new claim about the player.

For the second example I change the starting point to {x: 5, y: 7}. A correct localToGlobal through holder then traces 55 and 57, while one that swaps the axes would trace 57 and 55 and fail. Reading both members after globalToLocal expects 5 and 7 again. The q part keeps its input, where y is the string "5", and now reads y as well as x, because its comment says that such a point is left alone and that covers both coordinates.

Writing out four get, member and trace chains for every bounds check would be long and easy to get wrong, and the temptation to read only two sides would remain. I therefore add two helpers to Script. traceMembers traces the named members of an object in the order given, and traceBounds stores the result of one getBounds call and traces xMin, xMax, yMin and yMax. Because the order is fixed in one place, every expected string for a bounds check reads the same way.

traceBounds takes the space as an optional second argument. When it is empty, the helper makes the call with no arguments, which is how the existing case asks for the clip's own space. I do not pass the clip itself as the space in that situation, since the call without an argument is a separate path that a script can take and the current check covers it. When a space is given, it is looked up with get, so getBounds receives the clip as a value, as it does today for _root.

I considered comparing in C++ instead, by parsing the traced numbers and checking them against a rectangle. That would need a second kind of case next to the existing one, and a failure would no longer show the plain traced text. Keeping to traces means that runCases needs no change, and the literal strings stay readable against the comments above them.

A space other than the parent's is worth its own case, because there the result has to go through the inverse of another clip's matrix. The wedge stands at (300, 0), so holder's stage range of 60..160 becomes -240..-140 on x and stays at 50..150 on y. In the same case I set holder's _yscale to 50. On _root the box then covers y 50..100 with x unchanged, and in holder's own space it is still 10, 110, 0 and 100, since a clip's own scale does not belong to its own space.

The wedge is also useful for points, because its offset is on x alone. From {x: 5, y: 7}, localToGlobal gives 305 and 7. I then take that same point into holder.inner, whose total offset on the stage is (60, 50): 10 from its place in holder, plus holder's (50, 50). The result is 245 and -43, which checks nesting, unlike offsets and a negative coordinate in one step. All these offsets are whole pixels, so the rounding to twips that the neighbouring case studies does not come into it.

The _width case has the clip turned by a quarter, and all four of its results are 50, so it cannot show which scale belongs to which axis. I keep it as it is, only with traceMembers doing the loop, and put an unturned counterpart beside it. Setting _width to 50 on the 100 px box should give 50, 100, 50 and 100 for _xscale, _yscale, _width and _height. Setting _height to 200 afterwards should give 50, 200, 50 and 200. Both follow from the rule in the existing comment, where each scale is the box's side over the unscaled square's. The values avoid fractions on purpose.

For hitTest, the bounds test with a point misses only at (55, 60), left of the box. I add one miss on each remaining side: (165, 60) to the right, (120, 45) above and (120, 155) below. Each is 5 px outside, because I do not want to decide here whether a point exactly on the edge counts as a hit. The expected string gains three false lines after the existing one, and the later results keep their order.

The check between two clips has a similar gap, since the false answer comes from the wedge, which is apart from box on x. In a new case holder moves to y 200, where its box still shares x with box but covers y 200..300 against 0..100, so the answer must be false. The point (120, 210) then hits and the old (120, 60) does not, which shows that hitTest uses the current place. With holder at y 90 the boxes overlap again on both axes, and the answer returns to true.

The check to make is that the geometry cases pass against the player as it stands, because every expected value is meant to describe present behaviour. If one of the new values fails, I would read it first as a finding about the player and recheck the arithmetic in the comment beside it, before touching the string. No earlier check is lost: each value traced before is still traced, apart from the point's y, which changes because its input does and becomes the stricter one.

@@ -85,6 +85,26 @@
     }
     // trace(eval(path)): the variable (or clip) a name or path gives.
     Script& traceVar(const std::string& path) { return get(path).trace(); }
+    // trace(object.name) for each of `names`, in order.
+    Script& traceMembers(const std::string& object, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            get(object).member(name).trace();
+        return *this;
+    }
+    // Traces the sides of clip.getBounds(space) as xMin, xMax, yMin, yMax. Without a `space` the
+    // argument is left out, which asks for the clip's own space.
+    Script& traceBounds(const std::string& clip, const std::string& space = {})
+    {
+        // Kept in the movie's variable "bounds", so that all four sides come from one call.
+        set("bounds", [&](Script& v) {
+            if (space.empty())
+                v.call(clip, "getBounds", {});
+            else
+                v.callWith(clip, "getBounds", 1, [&](Script& args) { args.get(space); });
+        });
+        return traceMembers("bounds", {"xMin", "xMax", "yMin", "yMax"});
+    }
     // trace(getProperty(target, index)).
     Script& traceProperty(const std::string& target, int index)
     {
@@ -744,18 +764,24 @@
     runCases({
         {"getBounds in the clip's own space and its parent's", 10,
          [](Script& s) {
-             // In holder's own space the box is offset 10 px and 100 wide: xMin 10, xMax 110.
-             s.set("b", [](Script& v) { v.call("holder", "getBounds", {}); });
-             s.get("b").member("xMin").trace().get("b").member("xMax").trace();
-             s.set("b", [](Script& v) {
-                 // Bounds in _root's space add holder's (50, 50): xMin 60, yMax 150.
-                 v.callWith("holder", "getBounds", 1, [](Script& a) { a.get("_root"); });
-             });
-             s.get("b").member("xMin").trace().get("b").member("yMax").trace();
+             // In holder's own space the box is 100 px square, offset 10 px on x only.
+             s.traceBounds("holder");
+             // Bounds in _root's space add holder's (50, 50).
+             s.traceBounds("holder", "_root");
              // A target that names no clip gives undefined instead of a bounds object.
              s.call("holder", "getBounds", {"nothing"}).trace();
          },
-         "10\n110\n60\n150\nundefined"},
+         "10\n110\n0\n100\n60\n160\n50\n150\nundefined"},
+        {"getBounds in a sibling's space, and of a scaled clip", 10,
+         [](Script& s) {
+             // The wedge stands at (300, 0), so only x differs from the bounds on _root.
+             s.traceBounds("holder", "wedge");
+             // Half as high, the box covers y 50..100 on _root; holder's own space does not show
+             // holder's scale.
+             s.get("holder").a.push({"_yscale", 50}).op(Op::SetMember);
+             s.traceBounds("holder", "_root").traceBounds("holder");
+         },
+         "-240\n-140\n50\n150\n60\n160\n50\n100\n10\n110\n0\n100"},
         {"an empty clip's bounds are the largest coordinate", 10,
          [](Script& s) {
              s.call("_root", "createEmptyMovieClip", {"e", 3}).pop();
@@ -765,21 +791,32 @@
          "6710886.35"},
         {"localToGlobal and globalToLocal change a point of numbers", 10,
          [](Script& s) {
-             // p = {x: 5, y: 5}; the methods change p in place and their return value is popped.
-             s.set("p", [](Script& v) { v.a.push({"x", 5, "y", 5, 2}).op(Op::InitObject); });
-             // holder sits at (50, 50), so localToGlobal gives 55, 55 and globalToLocal takes x
-             // back to 5.
+             // p = {x: 5, y: 7}; the methods change p in place and their return value is popped.
+             s.set("p", [](Script& v) { v.a.push({"x", 5, "y", 7, 2}).op(Op::InitObject); });
+             // holder sits at (50, 50), so localToGlobal gives 55, 57 and globalToLocal takes the
+             // point back to 5, 7.
              s.callWith("holder", "localToGlobal", 1, [](Script& a) { a.get("p"); }).pop();
-             s.get("p").member("x").trace().get("p").member("y").trace();
+             s.traceMembers("p", {"x", "y"});
              s.callWith("holder", "globalToLocal", 1, [](Script& a) { a.get("p"); }).pop();
-             s.get("p").member("x").trace();
-             // In q, y is the string "5"; q.x stays 5 afterwards, so a point whose coordinates are
-             // not all numbers is left alone.
+             s.traceMembers("p", {"x", "y"});
+             // In q, y is the string "5"; both members stay 5 afterwards, so a point whose
+             // coordinates are not all numbers is left alone.
              s.set("q", [](Script& v) { v.a.push({"x", 5, "y", "5", 2}).op(Op::InitObject); });
              s.callWith("holder", "localToGlobal", 1, [](Script& a) { a.get("q"); }).pop();
-             s.get("q").member("x").trace();
-         },
-         "55\n55\n5\n5"},
+             s.traceMembers("q", {"x", "y"});
+         },
+         "55\n57\n5\n7\n5\n5"},
+        {"points go through offsets that differ on x and y, and through nested clips", 10,
+         [](Script& s) {
+             s.set("p", [](Script& v) { v.a.push({"x", 5, "y", 7, 2}).op(Op::InitObject); });
+             // The wedge stands at (300, 0), so only x changes.
+             s.callWith("wedge", "localToGlobal", 1, [](Script& a) { a.get("p"); }).pop();
+             s.traceMembers("p", {"x", "y"});
+             // inner is at (10, 0) in the holder at (50, 50), so (60, 50) is taken off.
+             s.callWith("holder.inner", "globalToLocal", 1, [](Script& a) { a.get("p"); }).pop();
+             s.traceMembers("p", {"x", "y"});
+         },
+         "305\n7\n245\n-43"},
         {"points go through matrices with their translations in whole twips", 10,
          [](Script& s) {
              // Rotated and scaled, the holder's inverse has a fractional translation;
@@ -817,16 +854,28 @@
                   {std::pair{"_xscale", 50}, {"_rotation", 90}, {"_width", 50}})
                  s.get("box").a.push({property, value}).op(Op::SetMember);
              // The worked trace of 50, 90, 50 above ends with both scales and both sizes at 50.
-             for (const char* property : {"_xscale", "_yscale", "_width", "_height"})
-                 s.get("box").member(property).trace();
+             s.traceMembers("box", {"_xscale", "_yscale", "_width", "_height"});
          },
          "50\n50\n50\n50"},
+        {"_width and _height of an unturned clip scale one axis each", 10,
+         [](Script& s) {
+             // The box is 100 px square, so a size in pixels is also its scale in percent.
+             s.get("box").a.push({"_width", 50}).op(Op::SetMember);
+             s.traceMembers("box", {"_xscale", "_yscale", "_width", "_height"});
+             s.get("box").a.push({"_height", 200}).op(Op::SetMember);
+             s.traceMembers("box", {"_xscale", "_yscale", "_width", "_height"});
+         },
+         "50\n100\n50\n100\n50\n200\n50\n200"},
         {"hitTest with a point, a shape flag and another clip", 10,
          [](Script& s) {
              // holder's box spans x 60..160 and y 50..150 on the stage, so (120, 60) hits and (55,
              // 60) is left of it.
              s.call("holder", "hitTest", {120, 60}).trace();
              s.call("holder", "hitTest", {55, 60}).trace();
+             // Right of the box, above it and below it.
+             s.call("holder", "hitTest", {165, 60}).trace();
+             s.call("holder", "hitTest", {120, 45}).trace();
+             s.call("holder", "hitTest", {120, 155}).trace();
              // Relative to the wedge at x 300, (390, 90) is (90, 90): inside its bounds, but
              // outside the triangle when the shape flag is set.
              s.call("wedge", "hitTest", {390, 90}).trace();
@@ -838,7 +887,20 @@
              s.callWith("box", "hitTest", 1, [](Script& a) { a.get("holder"); }).trace();
              s.call("box", "hitTest", {"_root.wedge"}).trace();
          },
-         "true\nfalse\ntrue\nfalse\ntrue\ntrue\nfalse"},
+         "true\nfalse\nfalse\nfalse\nfalse\ntrue\nfalse\ntrue\ntrue\nfalse"},
+        {"hitTest goes by where a clip is now, and clips must overlap on both axes", 10,
+         [](Script& s) {
+             // Moved down to y 200, holder's box still shares x 60..100 with box, but no y.
+             s.get("holder").a.push({"_y", 200}).op(Op::SetMember);
+             s.callWith("box", "hitTest", 1, [](Script& a) { a.get("holder"); }).trace();
+             // A point in the new place hits; one in the place it left does not.
+             s.call("holder", "hitTest", {120, 210}).trace();
+             s.call("holder", "hitTest", {120, 60}).trace();
+             // At y 90 the two share y 90..100 as well.
+             s.get("holder").a.push({"_y", 90}).op(Op::SetMember);
+             s.callWith("box", "hitTest", 1, [](Script& a) { a.get("holder"); }).trace();
+         },
+         "false\ntrue\nfalse\ntrue"},
     });
 }
 
